The buffer pool's edge-case table counts the buffers that it takes but barely looks at where they lie. A pool that hands out overlapping buffers of several units can pass the row that uses up the whole region and the row on reuse by length. So can a pool that loses all but the most recently freed buffer. Two reads would then share memory, or the region would run dry. These rows and the exhausted-region row should fail when buffers overlap or spread beyond the region's size. The first two should also fail when freed buffers are lost or handed out twice.

The row that reaches the limit sets 2097152 bytes, which is 128 units, and takes 64 buffers of two units each. After that it looks at the handed-out count and at the refusal of one more buffer. The count is the pool's own bookkeeping, so it says nothing about the addresses in `taken`. The row never compares two of those addresses with each other.

Suppose the pool moves its pointer by one unit per buffer, whatever the length, while it still counts correctly. The first buffers of that row then lie at offsets 0, 16384 and 32768, although each one is 32768 bytes long. Every buffer shares its second unit with the next one. The present checks in this row still hold, because the count is 2097152 and the most recently freed buffer comes back. Once the distance between neighbours is checked, 16384 is less than 32768 and the row fails.

The row on reuse by length has the same hole. With that faulty pool, `one` lies at offset 0, `two` at 16384 and the next two-unit buffer at 32768. The check `EXPECT_NE(b, kept_one)` holds, since 32768 is not 0, yet the last two buffers overlap by one unit. Inequality with a single pointer is too weak a question for buffers that have a length. What matters is that no two of them share a byte.

The free list is also checked too lightly. The limit row frees 64 buffers, checks that only `taken[0]` became null, and then takes one buffer back. A pool that remembers just the latest freed buffer gives back `last` and passes, although 63 buffers are lost. The pool's region only moves forward, so a lost buffer stays lost until the module stops. In a long stream that would probably end in refusals with most of the memory idle.

I put the overlap question into one small helper, `expect_disjoint`, which receives start addresses with their lengths. It sorts them by address and requires each start to be at least the previous length away from the previous start. I prefer this to asserting that consecutive calls return consecutive addresses. The bump pointer probably does give that order, but the order is not what the callers need. Sorting also lets one helper serve rows that mix lengths.

The same helper compares the total span, from the lowest start to the end of the highest buffer, with `vdm_get_vod_buffer_units() * kUnit`. The test does not know the region's base address, so it cannot prove that each buffer lies inside the region. A span larger than the region is still certain proof of a fault. In the limit row the 64 disjoint buffers add up to exactly 2097152 bytes, so they can only just fit. The helper uses `EXPECT` macros, and its failures carry the row's text through the existing `SCOPED_TRACE`.

For the free list, the limit row keeps a copy of all 64 addresses before freeing, because the pool sets the caller's pointers to null. Each pointer is then checked for null. Afterwards the row takes 64 buffers of `2 * kUnit - 1` bytes and expects the addresses in reverse order, which is the most-recent-first rule that the row's comment already states. With the pool that remembers one buffer, the first take returns `kept[63]` and the second is refused with 6146, so the row fails. One further request must be refused with `DM_ERR_BUFFER_POOL_FULL`, and the count must still be 2097152, which shows that reuse takes nothing from the region.

The row with 133 units gains the same address check over its 13 buffers of ten units and the last one of three. This is the row where a buffer ends exactly at the region's end, so a wrong step would matter most here. I also pin the count after each refusal. It is 130 units after the four-unit request fails with 1025, and 133 units at the end. That follows from the pool's rule that no failure changes it. The three-unit take becomes an `ASSERT_EQ`, because its address is used right after it.

In the reuse row, three buffers of one, two and two units make five units. Taking 100 bytes must return `kept_one` and leave the count at five units. A further one-unit request then finds the list empty, so it has to come from the region. I check that it is disjoint from the other three and that the count becomes six units. A pool that returned the freed buffer without unlinking it would hand out `kept_one` twice, and the distance of 0 between the two equal addresses would fail.

None of this needs anything new from the pool. The checks rely on its documented behaviour: lengths rounded up to units, one free list per length, and a count that includes freed buffers. The only extra include is `<algorithm>` for `std::sort`. The checks that exist today keep their meaning, and the single comparison with `last` becomes the first step of the longer loop. I leave the rows about refused sizes and the missing region alone, since they concern error codes and not where buffers lie.

@@ -2,6 +2,7 @@
 // default 10 MiB region unless the row sets another size before taking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,25 @@
   if (buffer != nullptr) *buffer = b;
   if (out_length != nullptr) *out_length = length;
   return ret;
+}
+
+struct Piece {
+  char *start;
+  uint32_t length;
+};
+
+// No two of the buffers share a byte, and together they span no more than the region's size.
+// REQUIRES: pieces is not empty.
+void expect_disjoint(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece &a, const Piece &b) { return a.start < b.start; });
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].start - pieces[i - 1].start,
+              static_cast<std::ptrdiff_t>(pieces[i - 1].length))
+        << "buffer " << i << " in address order";
+  }
+  EXPECT_LE(pieces.back().start - pieces.front().start + pieces.back().length,
+            static_cast<std::ptrdiff_t>(vdm_get_vod_buffer_units() * kUnit));
 }
 
 TEST_F(VdmBufferPoolTest, EdgeCases) {
@@ -88,28 +108,48 @@
          ASSERT_EQ(vdm_vod_malloc_vod_buffer(), 0);
          std::vector<char *> taken(64);
          for (char *&b : taken) ASSERT_EQ(take(2 * kUnit, &b), 0);  // the whole region
+         const std::vector<char *> kept = taken;
+         std::vector<Piece> pieces;
+         for (char *b : kept) pieces.push_back({b, 2 * kUnit});
+         expect_disjoint(pieces);
          EXPECT_EQ(vdm_data_buffer_handed_out(), 2097152u);
          EXPECT_EQ(take(2 * kUnit), DM_ERR_BUFFER_POOL_FULL);
-         char *last = taken.back();
-         for (char *&b : taken) EXPECT_EQ(vdm_free_data_buffer(nullptr, &b, 2 * kUnit), 0);
-         EXPECT_EQ(taken[0], nullptr);
+         for (char *&b : taken) {
+           EXPECT_EQ(vdm_free_data_buffer(nullptr, &b, 2 * kUnit), 0);
+           EXPECT_EQ(b, nullptr);
+         }
          // Freed buffers still count as handed out; they come back for their own length only,
          // the most recent first.
          EXPECT_EQ(vdm_data_buffer_handed_out(), 2097152u);
          EXPECT_EQ(take(kUnit), DM_ERR_BUFFER_POOL_FULL);
          EXPECT_EQ(take(3 * kUnit), DM_ERR_BUFFER_POOL_FULL);
-         char *again = nullptr;
-         EXPECT_EQ(take(2 * kUnit - 1, &again), 0);
-         EXPECT_EQ(again, last);
+         for (size_t i = kept.size(); i-- > 0;) {
+           char *again = nullptr;
+           ASSERT_EQ(take(2 * kUnit - 1, &again), 0);
+           EXPECT_EQ(again, kept[i]);
+         }
+         // Each came back once: the list is empty again and the region was not touched.
+         EXPECT_EQ(take(2 * kUnit), DM_ERR_BUFFER_POOL_FULL);
+         EXPECT_EQ(vdm_data_buffer_handed_out(), 2097152u);
        }},
       {"a region that cannot hold the request answers 1025",
        [] {
          ASSERT_EQ(vdm_set_vod_buffer_size(2097152 + 5 * kUnit), 0);  // 133 units
          ASSERT_EQ(vdm_vod_malloc_vod_buffer(), 0);
-         for (int i = 0; i < 13; ++i) ASSERT_EQ(take(10 * kUnit), 0);
+         std::vector<Piece> pieces;
+         for (int i = 0; i < 13; ++i) {
+           char *b = nullptr;
+           ASSERT_EQ(take(10 * kUnit, &b), 0);
+           pieces.push_back({b, 10 * kUnit});
+         }
          EXPECT_EQ(take(4 * kUnit), QV_ERR_OUT_OF_MEMORY);  // 3 units left
-         EXPECT_EQ(take(3 * kUnit), 0);                     // ends exactly at the region's end
+         EXPECT_EQ(vdm_data_buffer_handed_out(), 130 * kUnit);
+         char *rest = nullptr;
+         ASSERT_EQ(take(3 * kUnit, &rest), 0);  // ends exactly at the region's end
+         pieces.push_back({rest, 3 * kUnit});
+         expect_disjoint(pieces);
          EXPECT_EQ(take(kUnit), DM_ERR_BUFFER_POOL_FULL);
+         EXPECT_EQ(vdm_data_buffer_handed_out(), 133 * kUnit);
        }},
       {"without a region nothing is handed out",
        [] {
@@ -126,8 +166,16 @@
          vdm_free_data_buffer(nullptr, &one, kUnit);
          ASSERT_EQ(take(2 * kUnit, &b), 0);
          EXPECT_NE(b, kept_one);
+         std::vector<Piece> pieces = {{kept_one, kUnit}, {two, 2 * kUnit}, {b, 2 * kUnit}};
+         expect_disjoint(pieces);
          ASSERT_EQ(take(100, &b), 0);
          EXPECT_EQ(b, kept_one);
+         EXPECT_EQ(vdm_data_buffer_handed_out(), 5 * kUnit);
+         // Its list is empty now, so the next one comes from the region.
+         ASSERT_EQ(take(kUnit, &b), 0);
+         pieces.push_back({b, kUnit});
+         expect_disjoint(pieces);
+         EXPECT_EQ(vdm_data_buffer_handed_out(), 6 * kUnit);
        }},
   };
   for (const Case &c : cases) {
